The map tests check the step from a name to its row, but not the way back, nor the step from a coast such as Stp.n to its province. The check that tells whether a text holds an old abbreviation at all has no test either, although a wrong "no" from it could leave a name unfixed. Please cover row to name, coast to province by name and by row, telling a coast from a province, and that check's agreement with the name fixes, including texts that only resemble an old abbreviation. The program's behaviour stays as it is.

The tests cover one direction of the map's naming well. FindProvince is asked for rows, FixNames is run over a handful of texts, and SamePlace and PlaceCode are compared for pairs of abbreviations. The map header also declares LocationName, two overloads of ProvinceOf and the class NameFixScan, and the place header declares IsCoast and ProvinceName. None of these is checked here, so a mistake in one of them would have to show up somewhere else in the program first.

NameFixScan worries me most. Its purpose is to tell cheaply which texts FixNames leaves alone, so a caller probably skips the fixing when Finds returns false. If Finds misses an old abbreviation, nothing throws and the text simply keeps the wrong name. The only meaningful definition of correct is agreement with FixNames, and the FixNames test already holds pairs of texts before and after fixing. That makes it the natural place to ask both questions.

In that loop I therefore build one scan over the loaded map and expect scan.Finds(before) to equal before != after. This works for the table because both fixes, ABC to XYZ and XYZ to Lon, really change the text, and no text in the table is turned back into itself. A fix whose two sides were equal would break the equivalence, but no such fix is loaded there.

Two more texts make the table sharper for the scan. Take "A ABC". The first fix gives "A XYZ" and the second gives "A Lon", so Finds must be true. The text has five characters, so the scan looks at positions 0, 1 and 2, and the match begins at position 2, the last one examined. A loop that stopped one character early would miss it. The present table has no text whose only match sits at the very end behind another character.

The other text is "AB XY". It begins with the first two characters of ABC and ends with the first two of XYZ, but it holds neither abbreviation, so FixNames returns it unchanged and Finds must be false. The header shows that Finds first looks at a table of starting characters and only then compares the whole abbreviation. This text passes the first look at its A and must fail the second, which "abc" never reaches.

Agreement alone does not cover a few situations, so the scan also gets a test of its own. A map without fixes must find nothing. With the old names ABC and AQZ, which share their first letter, each must be found alone and inside longer text, and "AABC" must be found although its first A is a false start. "ABZ" and "AQC" mix the two names and must not be found, nor may the new names XYZ and Lon. The scan refers to the fixes of its map, so the map is declared first and outlives it.

For the way from row to name I use SmallMap, whose six rows are Lon, Wal, NTH, Stp, Stp.n and NWG. The test goes through them in order, expecting LocationName to give the name and FindProvince to give the row again. NWG is written in the map's text under its old name, Nrg, so the round trip also shows that the stored name is the fixed one. I assert the count first, so that a seventh row could not slip past the list.

Row 0 deserves its own check, because FindProvince returns it for an unknown name. LocationName documents an empty text for row 0, while indexing a Table with 0 throws IndexOutOfRange. An implementation that forgot the special case would therefore throw instead of answering. I ask once with a literal 0 and once with the result of looking up "Xyz", which is how the value arises in practice.

ProvinceOf differs from FindProvince only for coasts, so the telling input is "Stp.n": FindProvince gives 5, its own row, and ProvinceOf must give 4, the row of Stp. Plain provinces keep their own row, and "Nrg", "stp.n", "Xyz" and the empty text give 0. The overload that takes a row is checked for all six rows, where only row 5 leads elsewhere. I leave out a coast that is absent while its province exists, because the documentation does not settle clearly whether such a name counts as unknown.

IsCoast and ProvinceName depend only on the text, so they belong beside the test of SamePlace and PlaceCode rather than with the lookups. In the existing loop I add that two abbreviations have equal province names exactly when they are the same place. For "Stp.s" and "Stp.n" both names are "Stp", and for "St" and "Stp" they differ. A small separate test then pins the dot as the sign of a coast and checks that texts shorter than three characters come back whole.

The case with 90 rows all called Lon already shows that the first of equal names wins for FindProvince. It is also a cheap way to reach the last row the table allows, so I check there that LocationName gives Lon for row 90. The map's Places table is documented as the first row of the same place for each row, which makes its entry for row 90 equal to 1. I read the table directly, because that documentation speaks of equal places and not just of coasts.

The comment at the top of the file should name the new subjects, and I include model/map.h directly because the tests now use more of what it declares. I considered running the same checks over the real data files, but their rows would tie these tests to data that may change for good reasons. Small literal inputs show the expected answer on the spot. Every existing expectation stays, and nothing outside the tests needs to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Tests the map lookups, the text helpers, the one-based Table and the loaders for name fixes,
- * locations and the army and fleet connections. Lookups and fixes match exactly, with case, and
+ * Tests the map lookups from a name to its row, from a row to its name and from a coast to its
+ * province, the name fixes and the scan for texts that need them, the text helpers, the one-based
+ * Table and the loaders for name fixes, locations and the army and fleet connections. Lookups and
+ * fixes match exactly, with case, and
  * Table throws IndexOutOfRange outside its bounds. A broken data file makes LoadMap throw a
  * FatalError whose text names the file and the reason; the file tests copy the real data files
  * into a temporary directory and overwrite one of them.
  */
 #include "model/country.h"
 #include "model/errors.h"
+#include "model/map.h"
 #include "model/map_files.h"
 #include "model/place.h"
 #include "model/small_map.h"
@@ -54,6 +57,33 @@
     EXPECT_EQ(model::FindCountry(none), 0) << none;
 }
 
+TEST(Lookups, ARowGivesBackTheNameItIsFoundUnder) {
+  const auto map = SmallMap();
+  const std::vector<std::string> names = {"Lon", "Wal", "NTH", "Stp", "Stp.n", "NWG"};
+  ASSERT_EQ(map->Provinces.Count(), static_cast<int>(names.size()));
+  int row = 0;
+  for (const std::string& name : names) {
+    ++row;
+    EXPECT_EQ(model::LocationName(*map, row), name) << row;
+    EXPECT_EQ(model::FindProvince(*map, name), row) << name;
+  }
+  // Row 0 is what an unknown name gives; its name is empty and asking for it does not throw.
+  EXPECT_EQ(model::LocationName(*map, 0), "");
+  EXPECT_EQ(model::LocationName(*map, model::FindProvince(*map, "Xyz")), "");
+}
+
+TEST(Lookups, ACoastLeadsToItsProvince) {
+  const auto map = SmallMap();
+  // Stp.n has row 5 to itself, but the province that it is a coast of is Stp in row 4.
+  const std::vector<std::pair<std::string_view, int>> provinces = {
+      {"Lon", 1}, {"NTH", 3},   {"Stp", 4}, {"Stp.n", 4}, {"NWG", 6},
+      {"Nrg", 0}, {"stp.n", 0}, {"Xyz", 0}, {"", 0}};
+  for (const auto& [name, row] : provinces)
+    EXPECT_EQ(model::ProvinceOf(*map, name), row) << name;
+  for (int row = 1; row <= map->Provinces.Count(); ++row)
+    EXPECT_EQ(model::ProvinceOf(*map, row), row == 5 ? 4 : row) << row;
+}
+
 TEST(FixNames, EachPairReplacesItsFirstPlaceOneAfterAnother) {
   Map map;
   // The pairs run in file order and each replaces only its first match: ABCABC becomes XYZABC and
@@ -65,12 +95,29 @@
       {"XYZ ABC", "Lon XYZ"},
       {"abc", "abc"},
       {"", ""},
-      {"AB", "AB"}};
+      {"AB", "AB"},
+      {"AB XY", "AB XY"},
+      {"A ABC", "A Lon"}};
+  const model::NameFixScan scan(map);
   for (const auto& [before, after] : cases) {
     std::string text = before;
     model::FixNames(map, text);
     EXPECT_EQ(text, after) << before;
-  }
+    // The scan finds something in exactly those of the texts that the fixes change.
+    EXPECT_EQ(scan.Finds(before), before != after) << before;
+  }
+}
+
+TEST(FixNames, TheScanFindsWholeOldNamesOnly) {
+  Map map;
+  EXPECT_FALSE(model::NameFixScan(map).Finds("ABC")) << "there are no fixes yet";
+  model::LoadNameFixes("ABC,XYZ\r\nAQZ,Lon\r\n", "fixnames.dat", map);
+  const model::NameFixScan scan(map);
+  for (const char* found : {"ABC", "AQZ", "xABC", "ABCx", "AABC", "F NTH - AQZ"})
+    EXPECT_TRUE(scan.Finds(found)) << found;
+  // Too short, a mixture of the two old names, split by blanks, in small letters, or a new name.
+  for (const char* none : {"", "AB", "ABZ", "AQC", "A B C", "abc", "XYZ", "Lon"})
+    EXPECT_FALSE(scan.Finds(none)) << none;
 }
 
 TEST(Text, IsCutAndChangedByteByByte) {
@@ -102,6 +149,18 @@
     // shorter and equal. PlaceCode gives equal codes exactly when SamePlace says so.
     EXPECT_EQ(model::SamePlace(a, b), same) << a << " " << b;
     EXPECT_EQ(model::PlaceCode(a) == model::PlaceCode(b), same) << a << " " << b;
+    // The same holds for the names of their provinces.
+    EXPECT_EQ(model::ProvinceName(a) == model::ProvinceName(b), same) << a << " " << b;
+  }
+}
+
+TEST(Text, ACoastIsToldByItsDot) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"Stp.n", "Stp", true}, {"Stp", "Stp", false}, {"NTH", "NTH", false},
+      {"St", "St", false},    {"", "", false}};
+  for (const auto& [location, province, isCoast] : cases) {
+    EXPECT_EQ(model::IsCoast(location), isCoast) << location;
+    EXPECT_EQ(model::ProvinceName(location), province) << location;
   }
 }
 
@@ -137,6 +196,8 @@
   model::LoadProvinces(Repeat(90, "Lon,,0,0,0,0,0,x\r\n"), "prov.dat", map);
   EXPECT_EQ(map.Provinces.Count(), 90);
   EXPECT_EQ(model::FindProvince(map, "Lon"), 1) << "of equal names the first row wins";
+  EXPECT_EQ(model::LocationName(map, 90), "Lon");
+  EXPECT_EQ(map.Places[90], 1) << "the first row of the same place";
 }
 
 TEST(MapFiles, ALineOfConnectionsIsFixedOnceAndOverwritesAnEarlierOne) {
